The blocking pool tests hardly look at failure. An exception that leaves one of their coroutines is dropped silently, so a test can still pass although its call to the pool failed, and a test that loops until its coroutine gets somewhere can spin forever instead of failing. Such an exception should fail the test and say what was thrown. Work that throws also needs better coverage: work that should return a value, an exception not derived from std::exception, and the release of the work's captures. Callers rely on failures arriving intact, so a regression there must show.

Every coroutine in these tests is spawned with asio::detached. That token accepts the std::exception_ptr with which co_spawn completes and ignores it. If pool.run throws something that the coroutine does not catch, the coroutine ends, the exception disappears and the test goes on to its expectations as if nothing had happened.

Whether the failure is noticed then depends on what the test happens to check afterwards. In the first test an early end would leave the resumed thread id unset, so some expectation would fail, but without the reason. The strand test is worse, because its only expectation is EXPECT_TRUE(otherRan), and otherRan is set by the second coroutine.

Take that strand test with a concrete failure. Suppose co_await pool.run(wait) throws a std::runtime_error in the first coroutine. Today asio::detached discards it, the second coroutine sets otherRan to true, context.run() returns and the test passes. It should fail, because the call whose blocking is the point of the test did not work.

The two tests that drive the context by hand have another problem. One loops on while (!resumed) context->run_one(). If the coroutine ends by an exception before it sets resumed, the context runs out of work and stops, and from then on run_one() returns 0 at once. The condition never changes, so the loop spins until something outside kills the test. The loop on started with context->poll() has the same flaw if the coroutine ends before its work begins.

I want one completion handler that all of these coroutines share. MustNotThrow is a small function object that takes the std::exception_ptr, returns when it is empty, and otherwise rethrows it and calls ADD_FAILURE with the text of what(). A second catch clause covers types that do not derive from std::exception, since the pool promises to hand over whatever was thrown.

The alternative is to let the handler rethrow, so that the exception leaves context.run() and GoogleTest reports it. That unwinds the test body at an arbitrary point, and in the strand test the pool's thread may still be blocked on a promise at that moment. Recording the failure and letting the context finish is calmer, and the remaining expectations still run. A try block in each coroutine would also work, but it repeats the same lines and is easily forgotten in the next test.

For the hand-driven loops, the report alone is not enough, because a reported failure followed by an endless loop still hangs. The loop on resumed therefore also ends when run_one() returns 0. While the coroutine waits on the pool, its executor is held with outstanding work, so in a healthy run the context cannot run dry before resumed is true, and the extra condition changes nothing there.

After that loop the context is still reset at once, because destroying it while the pool's thread may be finishing its side is what the test is about. I put ASSERT_TRUE(resumed) after the reset rather than before it, so that no further step comes between the resumption and the destruction. If the coroutine never resumed, that assertion names the round, instead of a puzzling use count of 0.

The loop on started needs a different condition, because poll() legitimately returns 0 while the work waits for a pool thread. There I check context->stopped(), which becomes true only once the context has no work left. The work in that test waits on the begun latch, so the context cannot stop after the work has started. ASSERT_TRUE(started.load()) then guards the rest of the test, which makes sense only with the work running.

Next comes the failure path itself. BlockingPool::run has separate branches for void work and for work with a result, and the "disk full" test throws only from a void lambda. In the other branch the handler receives the exception together with a default-constructed Result, because the completion signature needs both. A mistake there could give the caller that default as if it were a real answer.

The new test pins this down with work declared to return int that throws Refusal{7}, a local struct without any base class. The caller's result starts at -1 and must still be -1 afterwards, while code must be 7. Had the placeholder been delivered instead, result would be 0 and code would stay 0, so both checks would fail. A type outside std::exception also means that a catch clause narrowed to std::exception in that branch would no longer go unnoticed.

The same test then runs a second piece of work that returns 42 on the same pool, which has one thread. This shows that the failure has not taken the pool's only thread with it. The second call sits outside the try block, so if it threw, MustNotThrow would report it.

The existing test of captures covers only work that returns normally. For work that throws, the captures are released after the catch block and before the post, and that order deserves the same check. The new test makes 200 calls whose work captures a shared_ptr and throws the round number as text. In the handler for round 5, for example, what() must be "5" and captured.use_count() must be 1. I count carried messages and kept captures in plain integers, because an ASSERT macro contains a plain return, which is not allowed in a coroutine. Each lambda is named before the co_await, as the comment on run() asks for work that owns heap members. Repetition matters because a late release on the pool's thread would be a race that a single call could miss.

That test ends by checking that the failed calls are no longer counted. The caller may resume before the pool's thread has lowered its count, so reading inFlight() straight after context.run() would be flaky. I call waitUntilIdle() first and then expect 0. A count that leaked on failure would make that wait hang rather than fail neatly, which I accept because the pool offers no timed wait. Apart from that, the file needs the exception header for std::exception_ptr, and the asio/detached.hpp include has no use left once MustNotThrow is in place everywhere.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <exception>
 #include <future>
 #include <latch>
 #include <memory>
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
 
@@ -16,6 +16,21 @@
 
 namespace velmor::support {
 namespace {
+
+// Completes the coroutines of these tests: an exception that leaves one of them fails its test
+// (asio::detached would drop it, and the test could pass all the same).
+struct MustNotThrow {
+    void operator()(std::exception_ptr failure) const {
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a coroutine ended with an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "a coroutine ended with an exception that is no std::exception";
+        }
+    }
+};
 
 TEST(BlockingPoolTest, RunsWorkOffTheCallersThreadAndResumesOnIt) {
     asio::io_context context;
@@ -32,7 +47,7 @@
             });
             resumed = std::this_thread::get_id();
         },
-        asio::detached);
+        MustNotThrow{});
     context.run();
     EXPECT_EQ(result, 42);
     EXPECT_NE(worker, caller);
@@ -52,9 +67,35 @@
                 message = error.what();
             }
         },
-        asio::detached);
+        MustNotThrow{});
     context.run();
     EXPECT_EQ(message, "disk full");
+}
+
+// Work that owes a result fails with a placeholder beside its exception: the caller must get the exception,
+// whatever its type, and never the placeholder.
+TEST(BlockingPoolTest, CarriesAnyExceptionOfWorkWithAResultBack) {
+    struct Refusal {
+        int code;
+    };
+    asio::io_context context;
+    BlockingPool pool(1);
+    int result = -1, code = 0, next = 0;
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+            try {
+                result = co_await pool.run([]() -> int { throw Refusal{7}; });
+            } catch (const Refusal& refusal) {
+                code = refusal.code;
+            }
+            next = co_await pool.run([] { return 42; });  // the pool's one thread has survived
+        },
+        MustNotThrow{});
+    context.run();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(next, 42);
 }
 
 TEST(BlockingPoolTest, AStrandStaysFreeWhileItsWorkBlocks) {
@@ -70,7 +111,7 @@
             auto wait = [released] { released.wait(); };  // named: see run()
             co_await pool.run(wait);
         },
-        asio::detached);
+        MustNotThrow{});
     asio::co_spawn(
         strand,
         [&]() -> asio::awaitable<void> {
@@ -78,7 +119,7 @@
             release.set_value();
             co_return;
         },
-        asio::detached);
+        MustNotThrow{});
     context.run();
     EXPECT_TRUE(otherRan);
 }
@@ -101,11 +142,40 @@
                 usesWhenResumed = captured.use_count();
                 resumed = true;
             },
-            asio::detached);
-        while (!resumed) context->run_one();
+            MustNotThrow{});
+        while (!resumed && context->run_one() != 0) {  // 0: the coroutine ended without resuming here
+        }
         context.reset();  // at once, while the pool's thread may still be finishing its side
+        ASSERT_TRUE(resumed) << "round " << round;
         ASSERT_EQ(usesWhenResumed, 1) << "round " << round;
     }
+}
+
+// The same for work that throws: its captures are gone when the caller catches the exception.
+TEST(BlockingPoolTest, NothingOfFailedWorkOutlivesTheCallersResumption) {
+    asio::io_context context;
+    BlockingPool pool(2);
+    int carried = 0, kept = 0;
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+            for (int round = 0; round < 200; ++round) {
+                auto captured = std::make_shared<int>(round);
+                auto work = [captured] { throw std::runtime_error(std::to_string(*captured)); };
+                try {
+                    co_await pool.run(std::move(work));
+                } catch (const std::runtime_error& error) {
+                    if (std::to_string(round) == error.what()) ++carried;
+                    if (captured.use_count() != 1) ++kept;
+                }
+            }
+        },
+        MustNotThrow{});
+    context.run();
+    EXPECT_EQ(carried, 200);
+    EXPECT_EQ(kept, 0);
+    pool.waitUntilIdle();  // the last caller may resume before the pool has counted its work as done
+    EXPECT_EQ(pool.inFlight(), 0u);
 }
 
 // A context destroyed while a piece of its work is still on the pool: its destruction waits until the pool
@@ -129,8 +199,9 @@
         begun.wait();
         return 7;
     };
-    asio::co_spawn(*context, [&]() -> asio::awaitable<void> { co_await pool.run(work); }, asio::detached);
-    while (!started) context->poll();
+    asio::co_spawn(*context, [&]() -> asio::awaitable<void> { co_await pool.run(work); }, MustNotThrow{});
+    while (!started && !context->stopped()) context->poll();
+    ASSERT_TRUE(started.load());
     asio::use_service<DestructionBegins>(*context).begun = &begun;
     context.reset();
     EXPECT_EQ(pool.inFlight(), 0u);
